The direction of lines holding Hebrew or Arabic is partly judged from what stands at their two ends, but much ordinary typography there goes unnoticed. Evidence is lost when the end letter carries a vowel mark or an invisible control, when a line opens with a quotation mark or bracket, or when a right-to-left sentence closes inside one. The Arabic question mark, semicolon and full stop, contents leaders set with ellipsis or two-dot characters, and common bullets besides "•" are missed too. Such lines should give their direction from their ends, without guessing where the look is ambiguous.

The judgement made in `marks_say` rests on the first character at each end of the line as it is drawn. It takes up to twelve characters from the left and from the right through `end_chars`, then asks whether one end is a closing mark while the other is a letter or digit. If so, the closing mark tells where the text stops. If not, it tries contents leaders, then list labels and bullets. The idea is sound, but the characters it expects at the ends are narrower than what Hebrew and Arabic pages really put there.

The clearest loss is in vocalised text. `end_chars` drops white space at the end it starts from, and nothing else. Reading from the right, the last character of a letter with its vowel point is the point itself, whose bidirectional class is non-spacing mark. `word_char` accepts letters and numbers only, so it answers false, and a full stop at the left end then proves nothing.

Take a line whose text begins with U+002E at the left and ends at the right with U+05D4 followed by U+05B7, a Hebrew he with its patah. Today `right[0]` is U+05B7, `word_char` is false, and the closing mark test yields no answer. Once characters without room of their own are passed over, `right[0]` is U+05D4, the left end is a full stop, and the answer is true, right to left.

Direction controls cause a related failure. A right-to-left mark, U+200F, is invisible, yet its class is that of a Hebrew letter, so at the left end it hides the full stop behind it and even passes for a word character. I therefore test the bidi control property as well as the two classes for non-spacing marks and boundary neutrals. Filtering inside `end_chars` is better than teaching each test to step over these characters, because the label, bullet and leader tests all index into the same string and gain from it together.

Quotation marks and brackets are the next gap. A right-to-left line that opens with a quoted word has the quotation mark at its right edge, so a full stop at the left is compared with a character that is neither letter nor digit. I look through any run of quotes and brackets at the end where the line starts. With "." at the left and `x"` at the right, the present test gives nothing, while the new one sees "x" and answers true. The mirrored case, a bracket at the left and a full stop at the right, answers false.

A closing mark inside the quotation mark needs more care. At the left end, a quote, a full stop and then a right-to-left letter is how a quoted sentence ends in right-to-left text, so that can answer true. If the letter after the mark is Latin, the same look belongs to a quoted name such as ".h" opening a left-to-right line. I therefore require a right-to-left letter there.

I do not add the mirrored rule at the right end. A right-to-left line may open with a quoted name that starts with a full stop, and its right end then shows a quote, a full stop and a Latin letter, exactly like an English sentence closing in quotes. Nothing at the end alone separates the two, so the honest answer is none, and the letters probably decide later as they do now.

The Arabic question mark, semicolon and full stop look as if they belong in the `closing_mark` switch, next to the Arabic comma. That would be wrong, because these three have the class of Arabic letters, whereas the comma is a neutral separator. They stay at the left of the Arabic words they close even when the whole line reads left to right. An Arabic question followed by an English gloss shows the question mark at its left end in either direction.

So they get a stricter rule of their own. One of them at the left end says right to left if a left-to-right letter stands directly beside it, since in a left-to-right line the mark would be drawn on the other side of that letter. It also says so if the right end holds a right-to-left character. Arabic beside the mark with Latin at the far end stays undecided.

Consider "ما هو Linux؟", drawn with U+061F at the left, then "Linux", then the Arabic words. Today `left[0]` is U+061F, which is not in `closing_mark`, and the right end is a meem, so neither closing test fires. The line has almost as many Arabic letters as Latin ones, so a page of mostly Latin text could pull it the wrong way. Under the new rule `in_left[1]` is "L", and the answer is true.

This rule has to come before the two ordinary closing tests. `word_char` accepts the Arabic question mark because of its class, so a full stop at the right end with that mark at the left says left to right today. That remains right when Arabic stands beside the mark and the line ends in an English sentence. With a Latin letter beside the mark, however, the position of the mark is firmer evidence. The answers the ordinary tests give otherwise stay, since a letter or digit is never a quote or bracket and looking inside leaves such an end unchanged.

Leaders are counted dot by dot, and only the full stop and the middle dot count. A page number after two ellipsis characters stops the count at zero, so the entry is not recognised although six dots are drawn. Counting U+2026 as three and U+2025 as two keeps the existing threshold of three dots meaningful. A single ellipsis before a number then behaves as three typed full stops already do. `ends_with_leaders` is probably also consulted when judging whether one line wraps into the next, which should gain in the same way.

For bullets, only U+2022 is known. I add the triangular bullet, the small square, the black circle and the white bullet, still requiring a space and still only on lines with letters of both directions, where `mixed` holds. The large black square stays out on purpose, because it commonly closes a proof at the right end of a left-to-right line and would turn that line around.

Tests should pin down each kind of evidence with near-even letters and a page that leans the other way, so that the ends alone decide. They need a pointed Hebrew letter at the right edge, an invisible mark at the left, a line opening with a quote, and a sentence closed inside one. The Arabic question mark needs both sides: beside Latin it turns the line, while beside Arabic with Latin at the far end it leaves the decision to the rest. A quoted name with a leading full stop at the right end should also show that no new answer appears there.

@@ -52,6 +52,18 @@
     default:
       return false;
   }
+}
+
+// Closing marks that are right-to-left characters themselves: the Arabic semicolon, question mark
+// and full stop. They stand at the left of the Arabic words they close in a line of either
+// direction, so they tell less than the marks above.
+bool arabic_closing_mark(char32_t c) {
+  return c == U'\u061B' || c == U'\u061F' || c == U'\u06D4';
+}
+
+bool right_to_left_char(char32_t c) {
+  const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
+  return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
 bool word_char(char32_t c) {
@@ -92,34 +104,60 @@
   return (chars[k] == U'.' || chars[k] == U')') && is_white_space(chars[k + 1]);
 }
 
+// The marks lists are set with. The large black square is none of them: it closes a proof, at the
+// end where the text stops.
+bool bullet_mark(char32_t c) {
+  switch (c) {
+    case U'\u2022':  // bullet
+    case U'\u2023':  // triangular bullet
+    case U'\u25AA':  // small black square
+    case U'\u25CF':  // black circle
+    case U'\u25E6':  // white bullet
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether `chars`, an end of a line's text taken from that end inward, opens with a list's bullet
 // and the space after it.
 bool opens_with_bullet(std::u32string_view chars) {
-  return chars.size() > 2 && chars[0] == U'\u2022' && is_white_space(chars[1]);
-}
-
-// The first characters of `text` from its right end inward or from its left, white space at
-// that end left out: what the tests of its ends look at.
+  return chars.size() > 2 && bullet_mark(chars[0]) && is_white_space(chars[1]);
+}
+
+// Vowel points and other marks set on a letter, joiners, and the controls of direction, some of
+// which have the class of a letter: none of them is what a line shows at its end.
+bool takes_no_room(char32_t c) {
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL)) return true;
+  const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
+  return direction == U_DIR_NON_SPACING_MARK || direction == U_BOUNDARY_NEUTRAL;
+}
+
+// The first characters of `text` from its right end inward or from its left, without white space
+// at that end and without those that take no room: what the tests of its ends look at.
 std::u32string end_chars(std::string_view text, bool from_right) {
   constexpr std::size_t kEnd = 12;
   std::u32string chars;
+  const auto take = [&chars](char32_t c) {
+    if (takes_no_room(c) || (chars.empty() && is_white_space(c))) return;
+    chars += c;
+  };
   if (from_right) {
     for (std::size_t end = text.size(); end > 0 && chars.size() < kEnd;) {
-      const char32_t c = char_before(text, end);
-      if (!chars.empty() || !is_white_space(c)) chars += c;
+      take(char_before(text, end));
     }
     return chars;
   }
   for (std::size_t pos = 0; pos < text.size() && chars.size() < kEnd;) {
-    const char32_t c = next_code_point(text, pos);
-    if (!chars.empty() || !is_white_space(c)) chars += c;
+    take(next_code_point(text, pos));
   }
   return chars;
 }
 
 // Whether `chars`, an end of a line's text taken from that end inward, holds a contents entry's
 // page number after its leaders: up to four digits of any script, then three dots or more (spaced
-// or not). The leaders run to the page number at the end where the entry stops, in every script.
+// or not, one to a character or several). The leaders run to the page number at the end where the
+// entry stops, in every script.
 bool ends_with_leaders(std::u32string_view chars) {
   std::size_t k = 0;
   while (k < chars.size() && k < 5 && u_isdigit(static_cast<UChar32>(chars[k]))) ++k;
@@ -128,11 +166,62 @@
   for (; k < chars.size(); ++k) {
     if (chars[k] == U'.' || chars[k] == U'\u00B7') {
       ++dots;
+    } else if (chars[k] == U'\u2025') {  // two dot leader
+      dots += 2;
+    } else if (chars[k] == U'\u2026') {  // ellipsis
+      dots += 3;
     } else if (!is_white_space(chars[k])) {
       break;
     }
   }
   return dots >= 3;
+}
+
+// Quotation marks and brackets, opening and closing alike: which of the two stands at an end of a
+// line depends on the direction that is asked for.
+bool enclosing_mark(char32_t c) {
+  if (c == U'"' || c == U'\'') return true;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `chars`, an end of a line's text taken from that end inward, past its quotes and brackets.
+std::u32string_view inside_enclosing(std::u32string_view chars) {
+  std::size_t k = 0;
+  while (k < chars.size() && enclosing_mark(chars[k])) ++k;
+  return chars.substr(k);
+}
+
+// What closing marks at the ends of a line tell, each end taken inward. The end where the text
+// starts may open with a quote or a bracket.
+std::optional<bool> closing_marks_say(std::u32string_view left, std::u32string_view right) {
+  const std::u32string_view in_left = inside_enclosing(left);
+  const std::u32string_view in_right = inside_enclosing(right);
+  if (in_left.empty() || in_right.empty()) return std::nullopt;
+  // An Arabic mark stands at the left of a left-to-right word only in right-to-left text. Beside
+  // Arabic words it tells nothing where the other end is Latin: either direction shows that.
+  if (in_left.size() > 1 && arabic_closing_mark(in_left[0]) &&
+      (u_charDirection(static_cast<UChar32>(in_left[1])) == U_LEFT_TO_RIGHT ||
+       right_to_left_char(in_right[0]))) {
+    return true;
+  }
+  if (closing_mark(left[0]) && word_char(in_right[0])) return true;
+  if (closing_mark(right[0]) && word_char(in_left[0])) return false;
+  // A sentence closed within its quotes. Only right-to-left letters beside the mark tell it from
+  // a quoted name that starts with a full stop (".h"); at the right end such a name, opening a
+  // right-to-left line, looks just like the end of a Latin sentence, so nothing is told there.
+  if (in_left.size() > 1 && closing_mark(in_left[0]) && right_to_left_char(in_left[1]) &&
+      word_char(in_right[0])) {
+    return true;
+  }
+  return std::nullopt;
 }
 
 // What a line shows at its ends: a closing mark at one end beside a letter or a digit at the
@@ -145,8 +234,7 @@
   const std::u32string left = end_chars(shown, false);
   const std::u32string right = end_chars(shown, true);
   if (left.empty() || right.empty()) return std::nullopt;
-  if (closing_mark(left[0]) && word_char(right[0])) return true;
-  if (closing_mark(right[0]) && word_char(left[0])) return false;
+  if (const std::optional<bool> says = closing_marks_say(left, right)) return says;
   const bool left_leaders = ends_with_leaders(left);
   if (left_leaders != ends_with_leaders(right)) return left_leaders;
   const bool mixed = line.shown != nullptr && line.shown->left_to_right_letters > 0;
